WorkbookArt::DrawAhead draws the workbook's sprites in the background while the menu is open, but that work counts only if the whole set is ready when the first sprite is asked for. If the game window opens a moment too early, every sprite is drawn again, even those already finished, while the background thread carries on with a set nobody will use.

Sprites finished ahead should be used, and only the missing ones drawn at that point. Background drawing nobody will use should stop after the sprite in hand, also when the program exits. The accessors must keep returning the same shared pictures.

The present code treats drawing ahead as all or nothing. DrawnAhead() holds a std::future<Sprites>, and AllDrawn asks it with wait_for(0) whether it is ready. The future becomes ready only when the background lambda returns the full array, so thirteen finished sprites out of fourteen look exactly like none. In that case AllDrawn starts one std::async per maker and draws all of them.

This case is not exotic. MenuScene calls WorkbookArt::DrawAhead(), and the thread then sets itself to SCHED_IDLE, so it makes progress only when nothing else wants the processor. A player who taps quickly, or a busy phone, probably reaches the first accessor while the thread is part of the way through. That is also the moment when the processor is most in demand, because the game window is being built.

The waste has a second half. Nothing tells the background thread that its result is no longer wanted, so it goes on through the remaining makers. The finished duplicate then stays in the shared state of the static future until the program ends. The destructor of a future from std::async also waits for its thread, so a program that exits early waits for the whole set to be drawn at idle priority.

Take a first access that comes when nine sprites are finished and the tenth is being drawn. Today wait_for does not return ready, fourteen threads are started, and the background thread still completes its own fourteen, which makes 28 maker calls for 14 sprites. With the new code finished is 9, AllDrawn draws the five from index 9 on, and the background thread stops after the one in hand. That makes 15 maker calls, and only the sprite in hand is drawn twice.

The other end of the range has to keep working as it does now. If the first access comes before any sprite is finished, or if DrawAhead was never called, finished is 0 and DrawFrom(0) starts all fourteen threads, just as today. If all fourteen are finished, DrawFrom(14) starts no thread and returns an empty array, which is then filled entirely from the sprites drawn ahead.

To make partial progress visible I replace the future of an array with a small struct, AheadDrawing, which both threads can reach. The background thread fills sprites from the front and raises finished after each one. Because it works in table order, a single count describes what is done, and I need no flag per sprite. The store uses release and the load uses acquire, so a thread that sees a place counted also sees the sprite and its texels completely written.

I considered a future per sprite, with the game's thread waiting for whichever one is in progress. That saves the last duplicate, but it makes the game's thread wait for a thread at idle priority, which may get no time at all while the window is being built. A mutex around the array has a milder form of the same problem, since the idle thread can be preempted while holding it. Drawing one sprite twice is the cheaper price, and two atomics are enough for it.

The order of the two steps in AllDrawn matters slightly. It sets unwanted first and reads finished afterwards, so a sprite completed between the two is still taken. If the background thread completes one more after the load, it writes to an index that is not below ready, and AllDrawn touches only the places below ready. The two threads therefore never use the same shared_ptr at the same time.

The sprite in hand at that moment is still stored in its place, although nobody takes it. I prefer this to dropping it in the loop, because dropping it would destroy a texture on the background thread, and I would have to check that the texture's destructor tolerates that. One small texture kept until exit is less than the full duplicate set that is kept today.

I move the finished sprites into the result only after DrawFrom has returned. If a maker throws there, the initialisation of the static fails and the next access runs it again, so moving earlier would leave empty pointers for the second attempt. Copying would also be safe, but then AheadDrawing would share ownership of every texture until static destruction, and it is usually constructed earlier and so destroyed later than drawn. Moving leaves drawn as the holder, as it is now.

A maker that throws on the background thread also behaves sensibly. Its exception stays in the future<void>, which nobody queries, and finished stays at the last good count. The first access then draws the rest itself, and if the failure persists, the exception reaches the caller from drawing[i].get() in DrawFrom. Today get() on the finished future rethrows a background failure even if drawing again would work.

Which sprites are finished first also matters now. The done badge is painted at IconTexels * 2, so it has four times the texels of a picture painted at IconTexels, and it stands last in the table. With enough cores the wait at the first access is about as long as the slowest missing sprite, which is probably this one. Moving MakeDoneBadge to the front makes it the first to be ready. Drawn looks a maker up by searching the table, so the accessors follow by themselves, and only the comment giving MakeBackIcon's index changes from 2 to 3.

The exit case is handled by the struct's destructor, which sets unwanted before the members are destroyed. The future is declared last and is therefore destroyed first, so the thread has ended before sprites and the atomics go away. The wait at exit shrinks from the rest of the set to the one sprite in hand. The started flag moves into the struct unchanged: it is still a plain bool used by the game's thread alone, and a second DrawAhead, which ToolsTest makes, still returns at once.

A test should call DrawAhead and then ask for every sprite straight away, checking that none is null and that a second call to each accessor gives the same pointer. That holds at whatever point the background thread is caught, so the test does not depend on timing. Checking that the sprite from DoneBadge is named "done badge" would also pin down that the table order and the lookup agree, provided that ToSprite stores the name it is given, as it probably does. How many sprites were taken over cannot be observed from outside, and I would not add an accessor for it.

@@ -2,9 +2,9 @@
  * Draws the workbook's icons and shadows in code and keeps one shared sprite of each. Icons are
  * sets of shapes given as signed distances, painted or erased in order on a SpritePainter; the
  * shadows are written texel by texel. The makers stand in one table, and a sprite's place in the
- * results is its maker's place in that table. The first accessor call fetches the whole set,
- * either finished by DrawAhead's background thread or drawn then on parallel threads. DrawAhead
- * helps only when it is called before that first access.
+ * results is its maker's place in that table. The first accessor call fetches the whole set: what
+ * DrawAhead's background thread has finished by then is taken over, and the rest is drawn then on
+ * parallel threads. DrawAhead helps only when it is called before that first access.
  */
 #include "src/game2d/WorkbookArt.h"
 
@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
+#include <atomic>
 #include <future>
 #include <cmath>
 #include <utility>
@@ -239,58 +239,98 @@
 
 std::shared_ptr<Sprite> MakeDoneBadge()
 {
+    // Twice the side of an icon, so four times the texels: the reason why this maker stands first
+    // in the table below.
     SpritePainter painter(IconTexels * 2);
     painter.Paint([](Vector2 p) { return Sdf::Disc(p, {0.5f, 0.5f}, 0.48f); }, Color{DoneGreen.r, DoneGreen.g, DoneGreen.b, 0.18f});
     painter.Paint([](Vector2 p) { return Sdf::Disc(p, {0.5f, 0.5f}, 0.38f); }, DoneGreen);
     painter.Paint([](Vector2 p) { return TickD(p, 0.62f, {0.5f, 0.5f}); }, White);
     return painter.ToSprite("done badge");
 }
-// Sprites and futures are indexed in this order. A new maker needs both an entry and a higher
-// count; a count above the number of entries would leave null function pointers to be called.
-constexpr std::array<Maker, 14> Makers{MakeShadowAbove, MakeShadowBelow, MakeBackIcon,   MakeReplayIcon, MakeSingleBrushIcon,
-                                       MakeStrokeBrushIcon, MakeLassoIcon, MakeBombIcon,  MakeBulbOnIcon, MakeBulbOffIcon,
-                                       MakeCheckIcon,   MakeCloseIcon,   MakeShareIcon, MakeDoneBadge};
+// Sprites and futures are indexed in this order, and DrawAhead's thread draws in it. The badge has
+// the most texels and comes first, so that it is the first to be ready when the game window opens
+// before that thread is done. A new maker needs both an entry and a higher count; a count above the
+// number of entries would leave null function pointers to be called.
+constexpr std::array<Maker, 14> Makers{MakeDoneBadge,       MakeShadowAbove,     MakeShadowBelow, MakeBackIcon,   MakeReplayIcon,
+                                       MakeSingleBrushIcon, MakeStrokeBrushIcon, MakeLassoIcon,   MakeBombIcon,   MakeBulbOnIcon,
+                                       MakeBulbOffIcon,     MakeCheckIcon,       MakeCloseIcon,   MakeShareIcon};
 
 using Sprites = std::array<std::shared_ptr<Sprite>, Makers.size()>;
 
-// Used on the game's thread only.
-std::future<Sprites>& DrawnAhead()
-{
-    static std::future<Sprites> drawing;
+// What DrawAhead's thread has drawn so far, shared with the game's thread without a lock: the
+// drawing thread fills sprites from the front, and the game's thread touches only the places below
+// finished, which the drawing thread never comes back to.
+struct AheadDrawing {
+    Sprites sprites;
+    // Stored with release and loaded with acquire, so whoever sees a place counted also sees the
+    // whole sprite in it, texels included.
+    std::atomic<std::size_t> finished{0};
+    // Set once nobody will take another sprite; the drawing thread looks at it before each one.
+    std::atomic<bool> unwanted{false};
+    // Set by whichever comes first, DrawAhead or the first access, and never cleared. It is a plain
+    // bool without a lock, which holds only while the game's thread alone uses it.
+    bool started = false;
+    // Declared last and so destroyed first: its destructor waits for the thread, which uses the
+    // members above until it ends.
+    std::future<void> thread;
+
+    // At the end of a run only the sprite in hand is waited for, not the rest of the set.
+    ~AheadDrawing() { unwanted.store(true); }
+};
+
+AheadDrawing& Ahead()
+{
+    static AheadDrawing drawing;
     return drawing;
 }
 
-// Set by whichever comes first, DrawAhead or the first access, and never cleared. It is a plain
-// bool without a lock, which holds only while one thread uses it.
-bool& DrawingStarted()
-{
-    static bool started = false;
-    return started;
-}
-
-// All of them are drawn the first time any is asked for (the game window shows
-// most at once), each on a thread of its own, unless they were drawn ahead,
-// and shared afterwards. Drawing one touches nothing but its own painter and texture.
+// The work of DrawAhead's thread: one after another, to take up no more than one thread.
+void DrawInOrder(AheadDrawing& ahead)
+{
+    for (std::size_t i = 0; i < Makers.size(); ++i) {
+        if (ahead.unwanted.load()) return;
+        // Stored even if it became unwanted meanwhile, so that no texture is destroyed on this thread.
+        ahead.sprites[i] = Makers[i]();
+        ahead.finished.store(i + 1, std::memory_order_release);
+    }
+}
+
+// Draws the sprites from place first on, each on a thread of its own, and leaves the places before
+// it empty. Drawing one touches nothing but its own painter and texture.
+Sprites DrawFrom(std::size_t first)
+{
+    std::array<std::future<std::shared_ptr<Sprite>>, Makers.size()> drawing;
+    // The explicit launch policy matters: with the default one the library may put the work
+    // off until get, and the icons would then be drawn one after another.
+    for (std::size_t i = first; i < Makers.size(); ++i) drawing[i] = std::async(std::launch::async, Makers[i]);
+    Sprites sprites;
+    for (std::size_t i = first; i < Makers.size(); ++i) sprites[i] = drawing[i].get();
+    return sprites;
+}
+
+// The set is completed the first time any is asked for (the game window shows
+// most at once) and shared afterwards: what was drawn ahead is taken over, and
+// only what is missing is drawn then.
 const Sprites& AllDrawn()
 {
     static const Sprites drawn = [] {
-        DrawingStarted() = true;
-        // Drawn ahead unless that thread found no time yet: then they are drawn at once, as without it.
-        if (DrawnAhead().valid() && DrawnAhead().wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            return DrawnAhead().get();
-        std::array<std::future<std::shared_ptr<Sprite>>, Makers.size()> drawing;
-        // The explicit launch policy matters: with the default one the library may put the work
-        // off until get, and the icons would then be drawn one after another.
-        for (std::size_t i = 0; i < Makers.size(); ++i) drawing[i] = std::async(std::launch::async, Makers[i]);
-        Sprites sprites;
-        for (std::size_t i = 0; i < Makers.size(); ++i) sprites[i] = drawing[i].get();
+        AheadDrawing& ahead = Ahead();
+        ahead.started = true;
+        // Before the count is read, so that a sprite finished in between is still taken.
+        ahead.unwanted.store(true);
+        // The sprite in hand is not waited for but drawn again: its thread runs at idle priority
+        // and may get no time for long.
+        const std::size_t ready = ahead.finished.load(std::memory_order_acquire);
+        Sprites sprites = DrawFrom(ready);
+        // Moved only now: had a maker thrown above, the next access would still find them.
+        for (std::size_t i = 0; i < ready; ++i) sprites[i] = std::move(ahead.sprites[i]);
         return sprites;
     }();
     return drawn;
 }
 
 // The maker is a template argument and finds its own place, so accessors need no index to keep in
-// step with the table: MakeBackIcon gives 2. A maker not listed would give 14, one past the end.
+// step with the table: MakeBackIcon gives 3. A maker not listed would give 14, one past the end.
 template <Maker make>
 std::shared_ptr<Sprite> Drawn()
 {
@@ -317,16 +357,13 @@
 {
     // The exchange returns the old value, so only the first call goes on; a call after the sprites
     // were first asked for finds the flag set as well.
-    if (std::exchange(DrawingStarted(), true)) return;
-    DrawnAhead() = std::async(std::launch::async, [] {
+    if (std::exchange(Ahead().started, true)) return;
+    Ahead().thread = std::async(std::launch::async, [&ahead = Ahead()] {
         // Only on time nobody else wants: the library's frames and the driver's threads go first.
         const sched_param idle{};
         // Set from inside, as the new thread is the one to slow down. The result is not checked:
         // if the system refuses, drawing goes on at the priority it started with.
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-        Sprites sprites;
-        // One after another, to take up no more than one thread.
-        for (std::size_t i = 0; i < Makers.size(); ++i) sprites[i] = Makers[i]();
-        return sprites;
+        DrawInOrder(ahead);
     });
 }
